Parsing an evaluation suite stops at the first value of the wrong kind, so an author who wrote several fields wrongly has to fix one, run again and meet the next. Validation already returns its problems together. Decoding should do the same: one parse error that names the wrong-kind fields of the suite, starting with the one reported today and separated by "; ". List at most ten and close with a count of the rest, such as "; and 3 more", so that a badly broken file stays readable. A suite with a single such field must keep its present error text.

The decoding functions decodeConfig, decodeCheck and decodeSuite each return a Result, and each field except equals goes through TW_ASSIGN or TW_TRY. Both macros return from the enclosing function as soon as a getter fails. A wrong kind in one check therefore ends decodeCheck, which ends the loop in decodeSuite, and Parse wraps that single error. The comment above decodeSuite even says that it stops at the first such value, unlike validation.

Take a suite with "dataset: fixtures" as a scalar and a first check with "contains: OK" instead of a list. Today dataset.ExpectMap() fails, decodeSuite returns, and the author hears only about dataset. Once that is repaired, the next run complains that checks[0].contains expected a list of texts and found a text. The second problem was in the file all along, but the early return hides it.

Nothing in the YAML API forces this. Each getter returns its own error, which already carries line, column and key, and a failed getter does not affect the next one. So the information for a full report is available, and only the control flow throws it away. The change belongs in how these functions handle a failed getter, while the getters and their messages can stay as they are.

I want a small collector, DecodeErrors, created in decodeSuite and passed by reference to decodeCheck and decodeConfig. Its Read takes a field and a getter's Result, stores the value on success and notes the error otherwise. Its Expect does the same for the Status of ExpectMap. At the end, Finish turns what was noted into one Status. The two helpers then return plain values, because their errors no longer travel in the return value.

One alternative is to keep the Result returns and merge errors at each level. Every function would then need both a partial value and a list of errors, and each caller would have to combine them. Another is to put wrong-kind values into the list that validation returns. That would turn an undecodable file into a successfully parsed suite, while src/cmd/eval.cpp calls ParseFile first and then Validate on its result. Parsing must keep failing, so the collector stays inside decoding.

Going on after a failure is only acceptable if it does not create follow-up errors. When dataset is a scalar, ExpectMap reports it, and dataset.Get("path") then gives an absent node, because Get on anything but a mapping is absent. Absent nodes decode to the default without an error, so dataset.path and dataset.include add nothing. The same holds for a check that is a plain text, or for a config that is a list: one error each.

The document itself is the exception I leave alone. If the root is not a mapping, no field can be read, so decodeSuite keeps TW_TRY(root.ExpectMap()) and returns at once. Collecting there would give the same single error, but the early return says more plainly that there is nothing left to look at. It also means the collector is only needed once there are fields to read.

A half-filled Suite must never reach a caller. A field whose getter fails keeps its default, which could look like a missing key to the validation rules. That is why decodeSuite runs TW_TRY(errors.Finish()) just before it returns s: with even one noted error, the suite is dropped and only the error goes out. The same reasoning covers MinItems, which stays unset after a failed Int() but is never seen in that state.

Order matters for anyone who compares error text. I keep the reads in their present sequence, so the first error collected is the one returned today. For several errors, the new message starts with the old one and continues after "; ". The sequence is that of the reads, not of lines in the file, so a wrong name is listed before a wrong dataset even if the author wrote dataset first. Each message has its line number, so this costs the reader little.

With exactly one error, Finish returns the Error object itself and does not build a new one from its message. The text after the "parse eval YAML: " prefix is then unchanged, and whatever cause or errno the error carries survives. Only with two or more is a new Error made from the joined messages. That loses the individual causes, which I accept because these are kind errors whose value lies in the text.

The list needs a bound. A long file in which every check repeats the same mistake could otherwise produce an error of many thousand characters on one line. I keep the first ten errors and only count the others, so the memory used for them is bounded too. With thirteen wrong fields, the result is ten messages followed by "; and 3 more"; with exactly ten there is no tail, since the counter is still zero.

The granularity is one error per getter call. TextList, IntList and TextMap each return a single error, so a list with two bad items still contributes one message, as it does today. Splitting that further would mean walking the items here and repeating rules that belong to the YAML reader. For an author, having each wrong field named in one go is the large gain.

Read needs separate template parameters for the field and the value. Most fields have exactly the type the getter returns, but MinItems is a std::optional<int64_t> while Int() gives an int64_t. With one shared parameter, deduction would fail for that call. The HasValue() test around it stays, because a null min_items must still leave the field unset and not become 0.

Tests should pin four things. The two-problem suite above must fail with both keys in the message, dataset first. A suite with one wrong field must give exactly the text it gives now. A scalar dataset must yield one message and no follow-ups for its members. Finally, ten and thirteen wrong fields should fix the boundary of the tail. The comments on decodeSuite and Parse also have to change, since the first would otherwise claim the opposite of what the code does.

@@ -64,6 +64,58 @@
 
 namespace {
 
+// How many decoding errors are spelled out; the others are only counted, so that a file with the
+// same mistake in every check still gives a readable message.
+constexpr size_t kMaxDecodeErrors = 10;
+
+// Gathers the errors of one decoding, so that an author sees the wrong fields of a suite at once.
+// Decoding goes on after an error; the result must be dropped unless Finish succeeds.
+class DecodeErrors {
+ public:
+  // Stores the value in field. On an error the field keeps what it holds. The two types differ for
+  // an optional field.
+  template <typename Field, typename T>
+  void Read(Field& field, Result<T> value) {
+    if (value) {
+      field = std::move(*value);
+    } else {
+      note(value.error());
+    }
+  }
+
+  // For nodes that must be mappings. The members of a node of another kind are absent and decode
+  // to their defaults, so one wrong node gives one error.
+  void Expect(const base::Status& status) {
+    if (!status) note(status.error());
+  }
+
+  // Success when nothing was noted. A single error is returned as it is; several become one, in
+  // the order in which they were noted.
+  base::Status Finish() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return base::Fail(errors_.front());
+    std::string message;
+    for (const base::Error& err : errors_) {
+      if (!message.empty()) message += "; ";
+      message += err.Message();
+    }
+    if (omitted_ > 0) message += Sprintf("; and %d more", omitted_);
+    return base::Fail(std::move(message));
+  }
+
+ private:
+  void note(const base::Error& err) {
+    if (errors_.size() < kMaxDecodeErrors) {
+      errors_.push_back(err);
+    } else {
+      ++omitted_;
+    }
+  }
+
+  std::vector<base::Error> errors_;
+  size_t omitted_ = 0;
+};
+
 // Keeps apart a missing key, a key with null and a key with a value, which the decoded field alone
 // cannot show.
 Presence presenceOf(const YamlNode& n) {
@@ -74,26 +126,26 @@
 
 // Called for each check, including those without a config, so an absent node has to decode without
 // an error.
-Result<SkillEvalConfig> decodeConfig(const YamlNode& n) {
-  TW_TRY(n.ExpectMap());
+SkillEvalConfig decodeConfig(const YamlNode& n, DecodeErrors& errors) {
+  errors.Expect(n.ExpectMap());
   SkillEvalConfig c;
-  TW_ASSIGN(c.Threshold, n.Get("threshold").Float());
-  TW_ASSIGN(c.OutputFormat, n.Get("output_format").Text());
-  TW_ASSIGN(c.Timeout, n.Get("timeout").Text());
+  errors.Read(c.Threshold, n.Get("threshold").Float());
+  errors.Read(c.OutputFormat, n.Get("output_format").Text());
+  errors.Read(c.Timeout, n.Get("timeout").Text());
   return c;
 }
 
 // Reads the fields without judging them: an unknown type or a missing path decodes here and is
 // reported later by validateChecks.
-Result<Check> decodeCheck(const YamlNode& n) {
-  TW_TRY(n.ExpectMap());
+Check decodeCheck(const YamlNode& n, DecodeErrors& errors) {
+  errors.Expect(n.ExpectMap());
   Check c;
-  TW_ASSIGN(c.ID, n.Get("id").Text());
-  TW_ASSIGN(c.Type, n.Get("type").Text());
-  TW_ASSIGN(c.Path, n.Get("path").Text());
-  TW_ASSIGN(c.Contains, n.Get("contains").TextList());
-  TW_ASSIGN(c.Pointer, n.Get("pointer").Text());
-  TW_ASSIGN(c.JSONPath, n.Get("jsonpath").Text());
+  errors.Read(c.ID, n.Get("id").Text());
+  errors.Read(c.Type, n.Get("type").Text());
+  errors.Read(c.Path, n.Get("path").Text());
+  errors.Read(c.Contains, n.Get("contains").TextList());
+  errors.Read(c.Pointer, n.Get("pointer").Text());
+  errors.Read(c.JSONPath, n.Get("jsonpath").Text());
   const YamlNode equals = n.Get("equals");
   // The presence is stored beside the JSON value so that validation can reject a missing or null
   // equals while accepting false, 0 and the empty text.
@@ -103,47 +155,49 @@
   // Absent and null both leave MinItems unset. Otherwise validation could not tell a forgotten
   // number from a written 0, which is allowed.
   if (minItems.HasValue()) {
-    TW_ASSIGN(c.MinItems, minItems.Int());
-  }
-  TW_ASSIGN(c.Skill, n.Get("skill").Text());
-  TW_ASSIGN(c.Config, decodeConfig(n.Get("config")));
+    errors.Read(c.MinItems, minItems.Int());
+  }
+  errors.Read(c.Skill, n.Get("skill").Text());
+  c.Config = decodeConfig(n.Get("config"), errors);
   return c;
 }
 
-// Stops at the first value of the wrong kind, unlike validation, which gathers its problems. Keys
+// Gathers the values of the wrong kind, as validation gathers its problems; they are reported in
+// the order of the reads below. Only a document that is no mapping ends the decoding at once. Keys
 // that are not asked for are ignored.
 Result<Suite> decodeSuite(const YamlNode& root) {
   TW_TRY(root.ExpectMap());
+  DecodeErrors errors;
   Suite s;
-  TW_ASSIGN(s.Schema, root.Get("schema").Text());
-  TW_ASSIGN(s.Name, root.Get("name").Text());
-  TW_ASSIGN(s.Description, root.Get("description").Text());
-  TW_ASSIGN(s.Goal, root.Get("goal").Text());
-  TW_ASSIGN(s.Timeout, root.Get("timeout").Text());
-  TW_ASSIGN(s.ExpectedExitCodes, root.Get("expected_exit_codes").IntList());
+  errors.Read(s.Schema, root.Get("schema").Text());
+  errors.Read(s.Name, root.Get("name").Text());
+  errors.Read(s.Description, root.Get("description").Text());
+  errors.Read(s.Goal, root.Get("goal").Text());
+  errors.Read(s.Timeout, root.Get("timeout").Text());
+  errors.Read(s.ExpectedExitCodes, root.Get("expected_exit_codes").IntList());
 
   const YamlNode dataset = root.Get("dataset");
   // Without this test a scalar such as "dataset: fixtures" would not be reported as the wrong kind
   // at this point.
-  TW_TRY(dataset.ExpectMap());
-  TW_ASSIGN(s.Dataset.Path, dataset.Get("path").Text());
-  TW_ASSIGN(s.Dataset.Include, dataset.Get("include").TextList());
+  errors.Expect(dataset.ExpectMap());
+  errors.Read(s.Dataset.Path, dataset.Get("path").Text());
+  errors.Read(s.Dataset.Include, dataset.Get("include").TextList());
 
   const YamlNode command = root.Get("command");
-  TW_TRY(command.ExpectMap());
+  errors.Expect(command.ExpectMap());
   const YamlNode args = command.Get("args");
-  TW_ASSIGN(s.Command.Args, args.TextList());
+  errors.Read(s.Command.Args, args.TextList());
   // An empty list and a missing key both give empty Args; only the presence tells "args: []" from
   // no args.
   s.Command.ArgsPresence = presenceOf(args);
-  TW_ASSIGN(s.Command.Env, command.Get("env").TextMap());
-
-  TW_ASSIGN(std::vector<YamlNode> checks, root.Get("checks").List());
-  for (const YamlNode& item : checks) {
-    TW_ASSIGN(Check c, decodeCheck(item));
-    s.Checks.push_back(std::move(c));
-  }
-  TW_ASSIGN(s.Metadata, root.Get("metadata").TextMap());
+  errors.Read(s.Command.Env, command.Get("env").TextMap());
+
+  std::vector<YamlNode> checks;
+  errors.Read(checks, root.Get("checks").List());
+  for (const YamlNode& item : checks) s.Checks.push_back(decodeCheck(item, errors));
+  errors.Read(s.Metadata, root.Get("metadata").TextMap());
+  // A suite with defaults in place of wrong values must not get out.
+  TW_TRY(errors.Finish());
   return s;
 }
 
@@ -204,7 +258,8 @@
 
 }  // namespace
 
-// Syntax errors and decoding errors get the same prefix. Success says nothing about the suite
+// Syntax errors and decoding errors get the same prefix. A syntax error stands alone, while the
+// decoding errors of a suite come together in one message. Success says nothing about the suite
 // rules; callers run Validate or ValidateInDir for those.
 Result<Suite> Parse(std::string_view data) {
   auto doc = base::ParseYaml(data);
